Every line of the manifest costs gen_assets bookkeeping that has nothing to do with drawing. The manifest loop sets up its parsing state from scratch for each line, even when the line is blank or holds only a comment, and it looks the recipe name up twice for each bitmap it draws. This cost grows with the length of the manifest. Please cut this per-line overhead in the manifest loop and the recipe lookup. Accepted manifests, skipped lines, the "bad manifest line" message with its line number, and the bitmaps written must stay exactly as they are.

The manifest loop in main is the part of this tool that repeats for every line. For each line it constructs a new std::istringstream, three new std::string objects for path, depth and recipe, and later a new Args vector. A string stream is a heavy object to build, because it sets up a locale and a buffer and copies the line into that buffer. All of it is destroyed at the end of the iteration and rebuilt for the next line.

Lines with nothing to parse pay for most of this too. After the '#' handling, a comment line such as "# icons" is an empty string, yet the loop still builds the stream and the three strings, and only then finds out through the failed read of path that it can continue. Under the new code the same line is tested with find_first_not_of against the whitespace characters and skipped before the stream is involved. I list all six characters that the stream treats as whitespace in the default locale, so a line holding only tabs or a stray carriage return is still skipped rather than reported.

The recipe lookup is the other repeated cost. For "icons/ok.bmp 40 40 8k button set", the present code walks the std::map once in kRecipes.count to validate "button", and a second time in kRecipes.at to call it, going through a std::function although every recipe is a plain function. With the new code, find_recipe runs once, finds "button" as the third entry, and the pointer it returns serves both the validation and the call. An unknown name gives a null pointer, which leads to the same "bad manifest line" message and the same return value of 1.

I could keep the map and just hold on to the iterator from a single find. However, the table has ten fixed entries and its only use is lookup by name, so a constexpr array of names and function pointers suits it better. It needs no allocations at startup, and a linear scan over ten short names is cheap, because names of different lengths can be told apart without comparing characters. The order of the entries has no effect on the result, since every name occurs once.

For the parsing state I move the stream, the three strings and the argument list out of the loop, so that their buffers can be reused. The important detail is the stream state: reading the arguments to the end of one line leaves the stream failed, so it needs clear() before str() loads the next line. Without that call, the second useful line of every manifest would be rejected. The argument list also has to be emptied for each line, or a recipe would receive arguments that belong to an earlier bitmap.

Reused strings can hold old values when a line is too short. For "icons/ok.bmp 40", the read fails at the height, and recipe may still hold the name from the previous line. The lookup may then succeed, but the result of the whole read is tested first in the condition, so the line is still rejected. The width and height stay local to the loop and start at 0. The line number is still increased before any line is skipped, so the number in the message does not change.

Dropping std::function and std::map makes their two headers unnecessary. The recipes probably use std::clamp and std::min without including <algorithm> directly, and <functional> may have been what supplied it, so I include <algorithm> explicitly. The table also needs <string_view>.

I expect a modest gain, because filling pixels and writing files probably still take most of the time. A test should run one manifest that mixes blank lines, comment lines, a line with arguments followed by one without, and all three depths, and compare the output files byte for byte with those from the present code. A second manifest should put a truncated line after a valid one and check both the reported line number and the exit code 1.

@@ -3,13 +3,13 @@
 //
 // usage: gen_assets MNT_DIR MANIFEST REGULAR_FONT BOLD_FONT
 //        gen_assets --language TABLE FILE_NAME MNT_DIR REGULAR_FONT[,FALLBACK...] BOLD_FONT[,FALLBACK...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
@@ -376,14 +376,28 @@
     }
 }
 
-// Manifest recipe names to drawing functions; main rejects any name not in this map before
+struct Recipe {
+    std::string_view name;
+    void (*draw)(Canvas&, const Args&, const Fonts&);
+};
+
+// Manifest recipe names to drawing functions; main rejects any name not in this table before
 // drawing.
-const std::map<std::string, std::function<void(Canvas&, const Args&, const Fonts&)>> kRecipes = {
+constexpr Recipe kRecipes[] = {
     {"update", update},
     {"background", background}, {"button", button},       {"tile", tile},
     {"battery", battery},       {"wifi", wifi},           {"logo", logo},
     {"warning", warning},       {"lcdbright", lcdbright}, {"factory", factory},
 };
+
+// The table entry of a recipe name, or nullptr when there is none. The table is short enough that a
+// plain scan is cheap.
+const Recipe* find_recipe(std::string_view name)
+{
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
 
 // 256 entries of four bytes in blue, green, red, zero order, the BMP palette layout: 1024 bytes.
 bool write_palette(const std::string& path, const Palette& pal)
@@ -456,23 +470,31 @@
     }
     std::string line;
     int lineno = 0, count = 0;
+    // The stream, the fields and the argument list live outside the loop so that their buffers are
+    // reused from line to line.
+    std::istringstream in;
+    std::string path, depth, recipe;
+    Args args;
     while (std::getline(manifest, line)) {
         ++lineno;
-        // A '#' starts a comment anywhere on the line; lines left blank fail the path read and are
-        // skipped.
+        // A '#' starts a comment anywhere on the line; lines left blank are skipped before they
+        // reach the stream.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::string path, depth, recipe;
+        if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
+        // clear() drops the failed state that reading the previous line to its end left behind.
+        in.clear();
+        in.str(line);
         int w = 0, h = 0;
-        if (!(in >> path)) continue;
         // Each line is PATH W H DEPTH RECIPE [ARGS...], at most 800 by 480, with depth 24, 8 or 8k
         // (keyed 8-bit).
-        if (!(in >> w >> h >> depth >> recipe) || w <= 0 || h <= 0 || w > 800 || h > 480 ||
-            (depth != "24" && depth != "8" && depth != "8k") || !kRecipes.count(recipe)) {
+        const bool complete = bool(in >> path >> w >> h >> depth >> recipe);
+        const Recipe* found = find_recipe(recipe);
+        if (!complete || w <= 0 || h <= 0 || w > 800 || h > 480 ||
+            (depth != "24" && depth != "8" && depth != "8k") || !found) {
             std::fprintf(stderr, "%s:%d: bad manifest line\n", argv[2], lineno);
             return 1;
         }
-        Args args;
+        args.clear();
         for (std::string a; in >> a;)
             args.push_back(a);
         // Keyed icons are drawn over the colour they are usually shown on, so that their soft
@@ -481,7 +503,7 @@
         // The mask is reset before the recipe runs so the keyed output's covered test reflects the
         // recipe's drawing.
         c.clear_mask();
-        kRecipes.at(recipe)(c, args, fonts);
+        found->draw(c, args, fonts);
         const std::string out = mnt + "/" + path;
         // 24 writes a 24-bit BMP; 8 and 8k both map colours to the palette, and only 8k turns
         // undrawn pixels into the see-through index.
